The character tests let mistakes about Latin-1 letters through. A Latin-1 letter or digit that folds to Role::foreign passes today, and so does a letter that folds to a word with no bytes. The composition sweep stops at 'z', so bases in the upper half of Latin-1 go unchecked, and it ignores whether the accents that compose have the accent role. Please make the tests fail in these cases, and hold Latin-1 letters and ASCII digits to the same folding under both Signs settings. A word misjudged here is wrongly kept from the engine. Existing checks must stay.

The header defines Role::word as a letter or digit of Latin-1, or something that folds to one, and Role::foreign as a letter or digit that Latin-1 lacks. The tests do not hold folding_of to that distinction. LettersAreLetters accepts either role for a letter, which is right for a sweep over all scripts but says nothing about the letters that Latin-1 does have.

EveryByteHasARole looks like the place that closes this gap, but it does not. It compares folding.bytes with the byte only when folding.role is already Role::word. If the role is something else, the comparison is skipped, and the only check left is the one on is_letter, which is a different function and can be right while folding_of is wrong.

Take byte 0xE9, which is é. Suppose folding_of gives it Role::foreign. LettersAreLetters accepts that role, the bytes comparison is skipped, and is_letter still returns the expected true, so these checks pass although every word with é is lost to the engine. With the stricter check, the role is compared with Role::word and the test fails, naming 233 as the byte. The digit '7' has the same hole, since the is_letter check only expects false for it.

The expected set of letters should come from Unicode data and not from is_letter, because otherwise one wrong function would vouch for another. The existing is_letter check already spells out that set: the Unicode letters except 0xAA, 0xBA and 0xB5. I move it into a predicate, is_latin1_letter, so that both checks use one definition. For digits I take only '0' to '9'. The superscript digits of Latin-1 are not clearly settled by the header, so I make no claim about them.

Folding also depends on the signs parameter, whose default is Signs::apart. The header says the parameter concerns signs that the engine would take into a word, and the micro sign. Letters and digits must therefore fold the same under Signs::as_typed, and that is cheap to check in the same branch. The micro sign is not in the letter set, so its own behaviour under the parameter stays out of this expectation. I also add the byte number to the existing bytes comparison, which today fails without naming the byte.

LettersAreLetters has a smaller hole of the same sort. It looks at the role alone, so a letter with Role::word and empty bytes passes, and that letter would silently vanish from its word. The header says that a word character comes with its bytes, so I require them to be non-empty there. I do not require particular bytes, since the sweep covers letters that fold to several bytes or to a different letter. The apostrophes and letterlike symbols are skipped before this point, so their exemption is untouched.

The composition sweep runs from 'A' to 'z', yet composed takes any char and promises 0 when no Latin-1 letter results. Bases such as é or å are therefore never tried. For å, 0xE5, with U+0301, Unicode composes to U+01FB, which is above 0xFF, so the expected result is 0. A composed that dropped the second accent and returned å again would go unnoticed today. Running the loop to 0xFF catches it, and the pairs from 'A' to 'z' stay in the sweep with the same expectations, including the exemption of the backquote.

The loop bound cannot change alone. composed_by_utf8proc puts its base into the string as one raw byte, and its comment says that this relies on an ASCII base. With 0xE5 the text would be E5 CC 81, which is not valid UTF-8. I make the base a char32_t and encode it with append_utf8, just as the accent is, which gives C3 A5 CC 81. For ASCII bases the encoding is the same single byte as before. The call must then pass the code point and not a char, because a negative char would convert to a huge value.

The sweep also leaves out the step that makes composition useful. If folding_of called U+0301 foreign, composed would still be right, but the caller would probably never be led to use it, and an e followed by that mark would make the word foreign. So wherever composed gives a letter, I require Role::accent for the mark. Marks that compose with nothing in Latin-1 get no new demand, since the header does not settle a role for each of them.

Failure messages need a small adjustment. The sweep prints the base as a char, which for bytes above 0x7F would put a lone Latin-1 byte into the output, so I print both base and accent in hex. I keep ASSERT in the two large sweeps, so that one wrong range does not flood the log, and EXPECT in the byte loop, which has only 256 steps. The file comment calls the base a letter, which I correct to a Latin-1 character.

@@ -2,8 +2,8 @@
  * Checks the host's character classification (folding_of, is_letter, composed) against utf8proc's
  * Unicode data. Most tests sweep every code point or every byte value, and one checks a table of
  * chosen characters. The helpers in the anonymous namespace turn utf8proc general categories into
- * the predicates those sweeps need. composed_by_utf8proc asks utf8proc for the NFC form of a base
- * letter plus an accent, which gives the expected composition. The tests share no state.
+ * the predicates those sweeps need. composed_by_utf8proc asks utf8proc for the NFC form of a
+ * Latin-1 character plus an accent, which gives the expected composition. The tests share no state.
  */
 #include "host/characters.h"
 
@@ -37,10 +37,18 @@
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
-/// The one letter that two characters compose to; 0 if they don't.
-char32_t composed_by_utf8proc(char base, char32_t accent) {
-    // The base is a single ASCII byte in every caller, so base plus encoded accent is valid UTF-8.
-    std::string text(1, base);
+/// The letters that Latin-1 has for words. Unicode also counts the two ordinal indicators and the
+/// micro sign as letters; is_letter does not.
+bool is_latin1_letter(char32_t code) {
+    return code <= 0xFF && is_unicode_letter(code) && code != 0xAA && code != 0xBA &&
+           code != 0xB5;
+}
+
+/// The one letter that a Latin-1 character and an accent compose to; 0 if they don't.
+char32_t composed_by_utf8proc(char32_t base, char32_t accent) {
+    // The base is encoded like the accent: a Latin-1 byte above 0x7F is no UTF-8 by itself.
+    std::string text;
+    append_utf8(text, base);
     append_utf8(text, accent);
     // utf8proc_NFC returns a malloc'd buffer; the unique_ptr hands it to std::free when the
     // function returns.
@@ -73,6 +81,10 @@
         // ASSERT stops at the first failure, so one wrong range doesn't flood the log; the code is
         // printed in hex.
         ASSERT_TRUE(role == Role::word || role == Role::foreign) << std::hex << code;
+        // A word character without bytes would silently vanish from its word.
+        if (role == Role::word) {
+            ASSERT_FALSE(folding_of(code).bytes.empty()) << std::hex << code;
+        }
     }
 }
 
@@ -109,28 +121,44 @@
         if (folding.role == Role::word) {
             // A Latin-1 letter the engine treats as a word character must fold to exactly its own
             // byte.
-            EXPECT_EQ(folding.bytes, std::string(1, static_cast<char>(byte)));
-        }
-        // is_letter must agree with the Unicode letter categories, except on three listed bytes.
-        EXPECT_EQ(is_letter(static_cast<char>(byte)),
-                  is_unicode_letter(code) && byte != 0xAA && byte != 0xBA && byte != 0xB5)
-            << byte;
+            EXPECT_EQ(folding.bytes, std::string(1, static_cast<char>(byte))) << byte;
+        }
+        const bool letter = is_latin1_letter(code);
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit) {
+            // Role::foreign is for what Latin-1 lacks, so its own letters and digits must be word
+            // characters. `signs` does not concern them: both settings must give the same.
+            for (const Signs signs : {Signs::apart, Signs::as_typed}) {
+                const Folding shown = folding_of(code, signs);
+                EXPECT_EQ(shown.role, Role::word) << byte;
+                EXPECT_EQ(shown.bytes, std::string(1, static_cast<char>(byte))) << byte;
+            }
+        }
+        // is_letter must agree with the Unicode letter categories, except on the three bytes that
+        // is_latin1_letter leaves out.
+        EXPECT_EQ(is_letter(static_cast<char>(byte)), letter) << byte;
     }
 }
 
 TEST(Characters, LettersComposeAsInUnicode) {
-    // 'A' to 'z' also spans the six ASCII characters between 'Z' and 'a'.
-    for (int base = 'A'; base <= 'z'; ++base) {
+    // 'A' to the end of Latin-1 also spans signs and control characters, which compose to no
+    // Latin-1 letter. Nor do letters that carry an accent already: a second one leads out of
+    // Latin-1.
+    for (int base = 'A'; base <= 0xFF; ++base) {
         for (char32_t accent = 0x300; accent <= 0x36F; ++accent) {
             const char32_t expected =
-                composed_by_utf8proc(static_cast<char>(base), accent);
+                composed_by_utf8proc(static_cast<char32_t>(base), accent);
             const char ours = composed(static_cast<char>(base), accent);
             const auto code = static_cast<unsigned char>(ours);
             // The engine composes only into one Latin-1 byte, so utf8proc results above 0xFF are
             // expected as 0; base '`' is expected to give 0 whatever utf8proc says. ours is a
             // char, so it is widened through unsigned char to compare with the code point.
             ASSERT_EQ(code, expected <= 0xFF && base != '`' ? expected : 0)
-                << static_cast<char>(base) << ' ' << std::hex << accent;
+                << std::hex << base << ' ' << accent;
+            // A mark that composes must also be announced as one, or the word becomes foreign.
+            if (code != 0) {
+                ASSERT_EQ(folding_of(accent).role, Role::accent) << std::hex << accent;
+            }
         }
     }
 }
